In `ByteReader`, the rules for moving through the buffer are written out separately in `get`, `read`, `skip` and `nextMarker`. `read` and `skip` both cross from one chunk to the next, yet each has its own loop with its own arithmetic, so a reader must check twice that they agree on chunk boundaries and on data that ends early. State the rule for needing more data once, and the chunk-crossing walk once. Behaviour must stay the same: identical bytes read, identical positions afterwards, and failure in the same cases, for memory and for devices.

`ByteReader` serves bytes either from memory or from a device, a chunk at a time, and its whole state is the pair `m_p` and `m_end` plus whatever `refill` loads next. The condition "the buffer is empty and no more can be loaded" is spelled `m_p == m_end && !refill()` in `get`, in `read` and in `nextMarker`. `skip` expresses the same idea in a different shape: it subtracts what is left, sets `m_p` to `m_end` by hand and then calls `refill`.

The larger duplication is between `read` and `skip`. Both consume a given number of bytes that may span several chunks, and the one real difference is that `read` copies them out. Yet `read` counts upwards with `done`, while `skip` counts `n` downwards and finishes the last part after its loop. Nothing is wrong with either result, but I have to work through two sets of boundary arithmetic to convince myself that they agree, and a later change to one could easily miss the other.

I therefore want two private helpers. `ensureByte` answers whether at least one byte is ready, loading more if the buffer is used up, and the three repeated conditions become calls to it. `consume` holds the loop: while bytes are still wanted, it ensures there is one, takes the smaller of what is wanted and what is buffered, hands that run to a callable, and advances. `read` passes a callable that copies and moves its destination pointer, and `skip` passes one that does nothing.

A simpler-looking alternative is to build `read` and `skip` on `get`, one byte at a time. That would remove the loops too, but it would replace block copies and pointer jumps with a step per byte, which is a poor trade for a reader that takes chunks of `1 << 20` bytes. Another is to give one function a destination pointer that may be null, with null meaning skip. I prefer the callable, because the loop then has no branch on its purpose and each caller states what it does with the bytes. A template costs little here, since the lambdas can be inlined.

Take a `skip` of 1,500,000 bytes on a device, with a full chunk of 1,048,576 bytes unread and another full chunk to follow. The present loop reduces `n` to 451,424, refills, leaves the loop and advances `m_p` by 451,424. With `consume`, the first pass takes 1,048,576 bytes and leaves `n` at 451,424, and the second pass refills and takes exactly those. Both end at the same position in the second chunk and return true.

Now take a `read` of 10 bytes from memory with 4 left. Today the loop copies 4, sets `done` to 4, finds the buffer empty, and `refill` returns false because there is no device. The new loop copies the same 4 bytes, has 6 still wanted, and fails at `ensureByte` for the same reason. In both versions `out` has been resized to 10, its first 4 bytes are filled and `m_p` equals `m_end`.

The edges that need care are the zero and exact cases. A `skip` of 0 must succeed even when the buffer is empty, and a request for exactly the buffered bytes must succeed without touching the device. `consume` tests `n > 0` before it calls `ensureByte`, so neither case triggers a refill, just as now. Counts are non-negative: the callers probably derive them from a segment length clamped at zero, and the present `skip` is not meant to move backwards either. `read` takes an `int`, which widens safely to the `qint64` that `consume` expects.

Nothing changes for callers of `readJpegLayout`, which `platform/picture.cpp` uses with both in-memory data and files. A useful test would run the same JPEG bytes through both overloads and compare the layouts, with a comment segment lying across the first chunk boundary, then repeat it with the data cut inside that segment. A segment ending exactly at the boundary is worth a case as well, since that is where the two old loops differ most in form.

@@ -33,7 +33,7 @@
 
     bool get(uchar &b)
     {
-        if (m_p == m_end && !refill())
+        if (!ensureByte())
             return false;
         b = *m_p++;
         return true;
@@ -51,27 +51,16 @@
     bool read(QByteArray &out, int n)
     {
         out.resize(n);
-        for (int done = 0; done < n;) {
-            if (m_p == m_end && !refill())
-                return false;
-            const int take = int(std::min<qint64>(n - done, m_end - m_p));
-            std::memcpy(out.data() + done, m_p, size_t(take));
-            m_p += take;
-            done += take;
-        }
-        return true;
+        char *to = out.data();
+        return consume(n, [&to](const uchar *from, size_t size) {
+            std::memcpy(to, from, size);
+            to += size;
+        });
     }
 
     bool skip(qint64 n)
     {
-        while (n > m_end - m_p) {
-            n -= m_end - m_p;
-            m_p = m_end;
-            if (!refill())
-                return false;
-        }
-        m_p += n;
-        return true;
+        return consume(n, [](const uchar *, size_t) {});
     }
 
     // The next marker's code, as the decoder finds it: bytes up to an 0xFF
@@ -81,7 +70,7 @@
     bool nextMarker(uchar &code)
     {
         for (;;) {
-            if (m_p == m_end && !refill())
+            if (!ensureByte())
                 return false;
             const void *ff = std::memchr(m_p, 0xFF, size_t(m_end - m_p));
             if (!ff) {
@@ -104,6 +93,25 @@
 private:
     static constexpr qint64 kChunk = 1 << 20;
 
+    // Whether a byte is ready at m_p, reading the next chunk if need be.
+    bool ensureByte() { return m_p != m_end || refill(); }
+
+    // Moves past the next n bytes, handing them to `sink` in runs as they
+    // lie in the buffer. False if the data ends first.
+    template <typename Sink>
+    bool consume(qint64 n, Sink sink)
+    {
+        while (n > 0) {
+            if (!ensureByte())
+                return false;
+            const qint64 take = std::min<qint64>(n, m_end - m_p);
+            sink(m_p, size_t(take));
+            m_p += take;
+            n -= take;
+        }
+        return true;
+    }
+
     bool refill()
     {
         if (!m_device)
